The describe report is meant to show what a host learns from a module before audio runs, but it stops at buses and raw parameter records. It omits sample sizes, latency, tail, process context needs, the speaker arrangement of audio buses, and MIDI controller assignments. Parameters show only a normalized default and its text, with no plain values, current value or range ends. When a component is its own edit controller, its parameters are missing entirely. Please report all of this, taking MIDI assignments from event bus 0. Interfaces that are not answered should appear as result names, and existing lines should keep their wording and order.

The comment at the top promises everything a host learns from a module before it processes audio, and then names only the buses and the parameters as coming from the objects themselves. A host asks for more than that before the first block. It asks whether 32-bit and 64-bit samples can be processed, how long the latency and the tail are, which fields of the process context are needed, how the speakers of each audio bus are arranged and which parameter a MIDI controller drives. None of this is printed today, so I treat it as one gap in the report.

The cause is easy to see in describeProcessor. After the controller class line it calls describeBuses with the component alone and then terminates the object. Nothing there asks the component for a second interface. IComponent can describe a bus, but the arrangement, the latency and the tail belong to IAudioProcessor, and the context needs belong to IProcessContextRequirements. The host library's Interface wrapper already has a typed query that hands back a counted reference, so I can reach both without changing any header.

I query IAudioProcessor once in describeProcessor and pass the reference to describeBuses and to a new describeProcessing. Querying inside each function would also work, but then two places would have to decide what a missing interface means. With one query, describeBuses simply leaves out the arrangement when there is no processor, and describeProcessing prints the result name of the failed query once instead of repeating it under every bus. IProcessContextRequirements is asked for separately, so a component that lacks one of the two interfaces still has the other described.

The arrangement goes at the end of a bus entry, after the flags line, so the lines already there keep their relative order. It applies only to audio buses, because an event bus has no speakers. I ask for it with the loop's direction and index, as getBusInfo is asked. The call can fail even though getBusInfo succeeded, and then its result name takes the value's place, which is how this report already treats failed queries.

A speaker arrangement is a 64-bit word, so neither hex32 nor flags can print it without losing the upper half. I format the whole word in hex and add the number of set bits, because that number should agree with the channelCount printed a few lines earlier. For the value 0x3 the bus entry ends today with its flags line. Under the new code it is followed by an arrangement line with the value 0x0000000000000003 (stereo, 2 speakers). An arrangement without a name, such as 0x33, gives 0x0000000000000033 (4 speakers), so a mismatch with channelCount can be seen without decoding bits by hand.

The latency and the tail are read from an object that is initialized but has received no sample rate or block size. The interface allows both calls in that state, but a module may well answer differently after a setup, so the comment on describeProcessing says that the values belong to the fresh object. Calling setupProcessing with invented numbers would make the report depend on my choice, and the comment on describeProcessor says that the processor is never set up for audio. The largest 32-bit tail stands for an endless one, so 4294967295 is printed with (infinite) after it.

canProcessSampleSize answers a yes-or-no question through a result code. Printing kResultOk there would be correct but awkward to read, so kResultTrue becomes yes and kResultFalse becomes no. Any other code keeps its name, because a module that answers kNotImplemented is telling the reader something different from a plain no. For the context requirements the existing flags helper is enough: 0x440 prints as 0x00000440 (tempo, transport state), and a bit that has no name still shows in the hex word.

The parameter entry has a related weakness. It prints defaultNormalizedValue and one text, for the default. If a gain has a default of 0.5 and its text is "0.0", the reader still cannot tell whether the knob covers 12 or 48 decibels. The new lines print the text at 0 and at 1, and the plain values at the default, at 0 and at 1. For a controller that maps linearly from -24 to 24, that gives -24 and 24 for the two ends and 0 for the default. I label the ends by their normalized position rather than as minimum and maximum, since a controller may map them in reverse.

Three texts per parameter would repeat the buffer and its error handling, so that part moves into parameterText. The default text line comes out as before: a quoted text on success and an unquoted result name on failure. Each call starts with its own zeroed buffer, so a text from one value cannot leak into the next. I also print the current normalized value, because a controller whose value right after initialize differs from its declared default probably has a mistake worth noticing.

The MIDI mapping needs more thought, because IMidiMapping has no way to list its assignments. It answers for one bus, one channel and one controller number at a time, so the report has to try the combinations. There are 130 controller numbers, which are the 128 MIDI ones plus aftertouch and pitch bend, and 16 channels, so this makes 2080 calls for a controller that offers the interface. That is cheap for a command run by hand. I ask about bus 0 only, because the edit controller does not tell how many event buses the processor has.

Printing each hit on its own line would bury the report, since a module that ignores the channel would give 16 equal lines per controller number. I therefore merge neighbouring channels that lead to the same parameter. If controller 1 drives parameter 5 everywhere, the report has one line, controller 1 with 0x00000005 on channels 0 to 15. If channel 9 is not assigned, there are two lines, for channels 0 to 8 and 10 to 15. Unassigned channels are held as empty optionals rather than as ID 0, because 0 is a usable parameter ID.

The last gap concerns a component that is its own edit controller. Parameters are described only in describeController, and such a component has no separate controller class to be created from, so today its report ends with the buses. I move the count and the parameter loop into describeParameters, which also calls the MIDI mapping part, and call it from describeProcessor when the component answers IEditController. This face belongs to an object that is already initialized, so I must neither initialize nor terminate it a second time. A component without that interface gets no extra line, because having a separate controller is the usual case and not a failure.

Lifetimes need a check. The processor reference and the component's own edit controller face are locals declared after the component, so they are released at the end of describeProcessor, after terminate and before the component's reference. The interface permits release in any state. The mapping and requirements references live only inside their functions and are gone before terminate. The host application also stays alive through terminate, as the present code requires.

The visible effect is a longer report, and anything that compares the whole output exactly has to accept the additional lines; whether such a check exists still has to be looked up. A test with a small fake module should pin down a stereo bus with its arrangement, an infinite tail, a refused sample size and a processor that lacks IAudioProcessor. For the mapping it should cover one controller assigned on every channel, one with a gap in the channels, parameter ID 0 and a mapping without any assignment. A component that answers IEditController should show its parameters and see exactly one initialize and one terminate.

@@ -1,10 +1,13 @@
 // emberhost describe: everything a host learns from a module before it
 // processes audio: the factory, each class in both detailed record forms,
-// and, from the objects themselves, the buses and the parameters.
+// and, from the objects themselves, the buses with their speaker
+// arrangements, the processing properties, the parameters with their plain
+// values, and the MIDI controllers assigned to them.
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,8 @@
 // describeProcessor or describeController. Those two create the object, initialize it with a host
 // application of their own, query it and terminate it. A failed query inside the report becomes a
 // line with its result name and the report goes on, so such failures do not change the exit code.
+// The same holds for the further interfaces an object is asked for, such as IAudioProcessor and
+// IMidiMapping, when it does not answer them.
 void line(int indent, const std::string& key, const std::string& value) {
     // The empty string padded to indent * 2 makes the margin: indent 2 gives four spaces. A key
     // longer than 24 characters, such as createInstance(IEditController), is not cut but pushes
@@ -51,6 +56,29 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// One bit per speaker in 64 bits, too wide for hex32 and flags. The number of speakers is printed
+// with it, because it should agree with the channelCount of the same bus.
+std::string arrangementText(SpeakerArrangement arrangement) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(arrangement));
+    int speakers = 0;
+    // Each round clears the lowest set bit.
+    for (SpeakerArrangement rest = arrangement; rest != 0; rest &= rest - 1) ++speakers;
+    const char* name = arrangement == kSpeakerM ? "mono, " : arrangement == kSpeakerStereo ? "stereo, " : "";
+    return std::string(text) + " (" + name + std::to_string(speakers) + (speakers == 1 ? " speaker)" : " speakers)");
+}
+
+// The largest count is VST3's value for a tail that never ends.
+std::string tailText(uint32_t samples) {
+    return std::to_string(samples) + (samples == 0xFFFFFFFF ? " (infinite)" : "");
+}
+
+// The answer to a yes-or-no question. A module that refuses with a code other than kResultFalse is
+// shown with the name of that code.
+std::string answerText(tresult result) {
+    return result == kResultTrue ? "yes" : result == kResultFalse ? "no" : host::resultName(result);
 }
 
 // A flag word with the names of the bits that are set.
@@ -125,8 +153,10 @@
 }
 
 // Goes through audio input, audio output, event input and event output in that order. Each count
-// is printed even when it is 0, in which case no bus entries follow.
-void describeBuses(const host::Component& component) {
+// is printed even when it is 0, in which case no bus entries follow. The speaker arrangement of an
+// audio bus comes from IAudioProcessor, not from IComponent; without a processor its line is left
+// out, and describeProcessing prints why.
+void describeBuses(const host::Component& component, const host::Ref<IAudioProcessor>& processor) {
     heading(1, "buses");
     for (const int32_t type : {kAudio, kEvent}) {
         for (const int32_t direction : {kInput, kOutput}) {
@@ -152,10 +182,50 @@
                 line(3, "busType", std::to_string(bus.busType) + (bus.busType == kMain ? " (main)" : bus.busType == kAux ? " (aux)" : ""));
                 static const std::pair<uint32_t, const char*> names[] = {{kDefaultActive, "default active"}};
                 line(3, "flags", flags(bus.flags, names));
+                // Only audio buses have an arrangement. It is asked for with the direction and index
+                // of the loop, as getBusInfo is.
+                if (type != kAudio || !processor) continue;
+                SpeakerArrangement arrangement = 0;
+                const tresult arrangementResult =
+                    processor->vtbl->getBusArrangement(processor.get(), direction, index, &arrangement);
+                line(3, "arrangement", arrangementResult == kResultOk ? arrangementText(arrangement)
+                                                                      : host::resultName(arrangementResult));
             }
         }
     }
 }
+
+// What the processor says about its processing before any setup: no sample rate or block size has
+// been given, so the latency and the tail are those of the fresh object. The two interfaces are
+// asked independently, so a component without one still has the other described.
+void describeProcessing(const host::Component& component, const host::Ref<IAudioProcessor>& processor,
+                        tresult processorResult) {
+    heading(1, "processing");
+    if (processor) {
+        const IAudioProcessorVtbl* table = processor->vtbl;
+        line(2, "32-bit samples", answerText(table->canProcessSampleSize(processor.get(), kSample32)));
+        line(2, "64-bit samples", answerText(table->canProcessSampleSize(processor.get(), kSample64)));
+        line(2, "latencySamples", std::to_string(table->getLatencySamples(processor.get())));
+        line(2, "tailSamples", tailText(table->getTailSamples(processor.get())));
+    } else {
+        line(2, "IAudioProcessor", host::resultName(processorResult));
+    }
+    tresult result = kResultOk;
+    const host::Ref<IProcessContextRequirements> requirements = component.query<IProcessContextRequirements>(&result);
+    if (!requirements) {
+        line(2, "IProcessContextRequirements", host::resultName(result));
+        return;
+    }
+    // The parts of ProcessContext the processor wants filled in; 0 asks for none of them.
+    static const std::pair<uint32_t, const char*> names[] = {
+        {1, "system time"}, {2, "continuous time"}, {4, "project time"}, {8, "bar position"},
+        {16, "cycle"}, {32, "samples to next clock"}, {64, "tempo"}, {128, "time signature"},
+        {256, "chord"}, {512, "frame rate"}, {1024, "transport state"}};
+    line(2, "process context", flags(requirements->vtbl->getProcessContextRequirements(requirements.get()), names));
+}
+
+// Defined with the controller's functions below; a component can be its own edit controller.
+void describeParameters(const host::EditController& controller);
 
 // Creates the processor only to query it: it is initialized and terminated, but never set up for
 // audio. A failure to create or initialize ends this part with one line, and describeCommand goes
@@ -180,8 +250,22 @@
     unsigned char controller[16] = {};
     result = component.getControllerClassId(controller);
     line(1, "controller class", result == kResultOk ? host::identifierHex(controller) : host::resultName(result));
-    describeBuses(component);
+    const host::Ref<IAudioProcessor> processor = component.query<IAudioProcessor>(&result);
+    describeBuses(component, processor);
+    describeProcessing(component, processor, result);
+    // A component that is its own edit controller has no controller class to be described by. This
+    // is the same object, already initialized above and terminated below, so neither is done here.
+    const host::EditController ownController(component.query<IEditController>());
+    if (ownController) describeParameters(ownController);
     component.terminate();
+}
+
+// A normalized value as the controller itself formats it. If that call fails, the result name is
+// answered without quotes, which tells it apart from a real text.
+std::string parameterText(const host::EditController& controller, ParamID id, ParamValue normalized) {
+    char16 text[128] = {};
+    const tresult result = controller.getParamStringByValue(id, normalized, text);
+    return result == kResultOk ? quoted(host::utf8(text)) : host::resultName(result);
 }
 
 // A parameter that gives no info costs one line; the caller's loop still prints the others.
@@ -202,11 +286,76 @@
     line(3, "unitId", std::to_string(info.unitId));
     static const std::pair<uint32_t, const char*> names[] = {{kCanAutomate, "can automate"}};
     line(3, "flags", flags(static_cast<uint32_t>(info.flags), names));
-    // Holds the default value as the controller itself formats it. If that call fails, the result
-    // name is printed without quotes, which tells it apart from a real text.
-    char16 text[128] = {};
-    const tresult textResult = controller.getParamStringByValue(info.id, info.defaultNormalizedValue, text);
-    line(3, "default text", textResult == kResultOk ? quoted(host::utf8(text)) : host::resultName(textResult));
+    line(3, "default text", parameterText(controller, info.id, info.defaultNormalizedValue));
+    // The ends are named by their normalized value, not as minimum and maximum, since a controller
+    // may map them in reverse.
+    line(3, "text at 0", parameterText(controller, info.id, 0.0));
+    line(3, "text at 1", parameterText(controller, info.id, 1.0));
+    line(3, "plain default", number(controller.normalizedParamToPlain(info.id, info.defaultNormalizedValue)));
+    line(3, "plain at 0", number(controller.normalizedParamToPlain(info.id, 0.0)));
+    line(3, "plain at 1", number(controller.normalizedParamToPlain(info.id, 1.0)));
+    // Should equal the default in a fresh controller; a difference shows here.
+    line(3, "current normalized value", number(controller.getParamNormalized(info.id)));
+}
+
+// VST3 numbers the MIDI controllers 0 to 127 as MIDI does and adds aftertouch and pitch bend as 128
+// and 129.
+constexpr int16_t midiControllerCount = 130;
+constexpr int16_t midiChannelCount = 16;
+
+std::string midiControllerName(int16_t midiController) {
+    if (midiController == 128) return "aftertouch";
+    if (midiController == 129) return "pitch bend";
+    return "controller " + std::to_string(midiController);
+}
+
+// Channels count from 0, as in the interface.
+std::string channelRange(int first, int last) {
+    if (first == last) return "channel " + std::to_string(first);
+    return "channels " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// IMidiMapping cannot list its assignments, so every controller is tried on every channel. Only
+// event bus 0 is asked about, since the edit controller does not tell how many there are.
+// Neighbouring channels that lead to the same parameter share one line.
+void describeMidiMapping(const host::EditController& controller) {
+    heading(1, "midi mapping");
+    tresult result = kResultOk;
+    const host::Ref<IMidiMapping> mapping = controller.query<IMidiMapping>(&result);
+    if (!mapping) {
+        line(2, "IMidiMapping", host::resultName(result));
+        return;
+    }
+    bool assigned = false;
+    for (int16_t midiController = 0; midiController < midiControllerCount; ++midiController) {
+        // Empty where nothing is assigned; 0 could not say so, as it is a usable parameter ID.
+        std::optional<ParamID> ids[midiChannelCount];
+        for (int16_t channel = 0; channel < midiChannelCount; ++channel) {
+            ParamID id = 0;
+            if (mapping->vtbl->getMidiControllerAssignment(mapping.get(), 0, channel, midiController, &id) == kResultOk)
+                ids[channel] = id;
+        }
+        for (int first = 0; first < midiChannelCount;) {
+            int end = first + 1;
+            while (end < midiChannelCount && ids[end] == ids[first]) ++end;
+            if (ids[first]) {
+                line(2, midiControllerName(midiController), hex32(*ids[first]) + " on " + channelRange(first, end - 1));
+                assigned = true;
+            }
+            first = end;
+        }
+    }
+    if (!assigned) line(2, "assignments", "none");
+}
+
+// The parameters and the MIDI controllers assigned to them, for an initialized controller: one
+// created from its own class, or a component that answers IEditController itself.
+void describeParameters(const host::EditController& controller) {
+    const int32_t count = controller.getParameterCount();
+    heading(1, "parameters");
+    line(2, "count", std::to_string(count));
+    for (int32_t index = 0; index < count; ++index) describeParameter(controller, index);
+    describeMidiMapping(controller);
 }
 
 // Creates the controller directly from its class ID, with no processor connected to it, so the
@@ -224,10 +373,7 @@
         line(1, "initialize", host::resultName(result));
         return;
     }
-    const int32_t count = controller.getParameterCount();
-    heading(1, "parameters");
-    line(2, "count", std::to_string(count));
-    for (int32_t index = 0; index < count; ++index) describeParameter(controller, index);
+    describeParameters(controller);
     controller.terminate();
 }
 
